When the system's default audio output cannot be opened, for example because another program holds it, the game plays silently for the whole session, even if the machine has another output that works. In that case the game should try the other outputs that SDL lists and play on the first one that opens, with a warning that says why the default was refused and which output is used instead. If none opens, the present warning and the failed state should stay as they are. A request to close should cut the search short, so that quitting stays quick.

`Open` makes a single attempt at a device. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the system's default output. If the result is 0, it calls `fail`, quits the audio subsystem and returns. Nothing between that refusal and `State::Failed` asks whether the machine has any other output.

The cost is high for what may be a small obstacle. The default output can be held exclusively by another program, or the system's setting can point at hardware that is no longer there, while a headset or a monitor's speakers would open without trouble. Once the state is `Failed`, the sound player starts an empty buffer in place of each cue, so the player hears nothing until the game is restarted.

SDL already offers what is needed. With the subsystem started, `SDL_GetNumAudioDevices(0)` counts the playback devices, `SDL_GetAudioDeviceName` gives the name of each, and `SDL_OpenAudioDevice` accepts such a name in place of `nullptr`. So the new step belongs in the branch where `device_` is 0, before the subsystem is quit. The default stays the first choice, and a machine where it opens never reaches the new code.

I considered a setting that names the output to use, but it would need a way in through the constructor, and it would only help someone who already knows what went wrong. Trying the listed outputs in order needs no decision from the user. Each attempt passes the same `want` and again allows no changes, so SDL converts to whatever the device really plays and `MixCallback` still receives stereo float.

The error text needs care. `fail` reads `SDL_GetError()` at the moment it builds the warning, which is right while only one call can have failed. After several attempts, that text would describe the last listed output instead of the default. I therefore copy the error as soon as the default is refused and let `fail` take the text as a parameter. The `SDL_InitSubSystem` branch passes `SDL_GetError()` directly, so its warning reads as it does now.

Suppose the default is refused with the error "busy", and SDL lists "HDMI", which is refused too, and "Headset", which opens. At present, `device_` stays 0, the state becomes `Failed`, and the warning is "audio unavailable (busy): the game plays silently". With the change, `device_` holds the id of "Headset", the warning is "default audio output unavailable (busy): playing on Headset", and `Open` goes on to the same `SDL_PauseAudioDevice` call that starts the callback today. If "Headset" is refused as well, the outcome is exactly the present one, with the same warning and the same `SDL_QuitSubSystem` call.

The search can take a while, because opening a device takes tens to hundreds of milliseconds and several may refuse in a row. The game's thread does not wait for the worker while it plays, and voices wait in the mixer until a device runs. At the quit, however, `Join` waits for the worker. For that reason the search asks before each attempt whether `closing_` is set, reading it under `mutex_`, and gives up if it is. An attempt already under way still has to finish, as the single attempt does today. A search given up this way ends in `fail` with the default's error, which is accurate, since no device was opened.

There are smaller cases in the listing itself. `SDL_GetNumAudioDevices` returns -1 when the driver cannot list its outputs, and the loop then makes no pass, so the result is the present failure. `SDL_GetAudioDeviceName` can return a null pointer, and such an entry is skipped. The text it returns belongs to SDL and is not meant to be kept, so I copy it into a `std::string`, which the warning needs anyway. The list may also contain the device behind the default; that costs one more refused attempt and does no harm.

The helper goes in the unnamed namespace and returns the id together with the name, because the caller needs both. It takes the question about closing as a `std::function<bool()>`, so it needs no access to the private members of `AudioDevice`. The class interface does not change. What a caller can notice is a `Playing` state where there was a `Failed` one, a new warning line among those from `TakeWarnings`, and a longer `Opening` state while the search runs. The comment at the top of the file should mention the search as well.

A test should pin down that a failed `SDL_InitSubSystem` still gives `Failed` and one warning with the present wording, and that an ordinary open adds no warning. The search itself needs a driver whose default refuses while a named output opens, which SDL's dummy driver probably cannot imitate. That path still has to be checked by hand on a machine with two outputs, with the default one held by another program.

@@ -3,17 +3,45 @@
  * and then shuts it. If no thread can be started, the constructor opens the device itself and Join
  * shuts it. The state, the close request and the warnings pass between threads under mutex_. Close
  * has to come before Join, which otherwise waits for a worker that nobody has woken.
+ *
+ * The system's default output comes first. If it cannot be opened, the outputs that SDL lists are
+ * tried in turn until one opens or a close is asked for.
  */
 #include "platform/sdl/audio_device.h"
 
 #include <SDL.h>
 
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace platform_sdl {
 
 namespace {
+
+// An output opened by its name; the id is 0 when none could be opened.
+struct NamedOutput {
+  SDL_AudioDeviceID id = 0;
+  std::string name;
+};
+
+// Opens the first of SDL's listed outputs that accepts `want`. Each try may take hundreds of
+// milliseconds, so `stop` is asked before each one and ends the search when it returns true.
+NamedOutput OpenListedOutput(const SDL_AudioSpec& want, const std::function<bool()>& stop) {
+  // -1 when the driver cannot list its outputs: the loop then tries nothing.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && !stop(); ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    // Copied, since the text belongs to SDL and is not meant to be kept.
+    const std::string name = listed;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (id != 0) return {id, name};
+  }
+  return {};
+}
 
 void MixCallback(void* userdata, Uint8* stream, int bytes) {
   auto* mixer = static_cast<VoiceMixer*>(userdata);
@@ -77,13 +105,13 @@
 }
 
 void AudioDevice::Open() {
-  auto fail = [this] {
+  auto fail = [this](const std::string& error) {
     std::lock_guard lock(mutex_);
-    warnings_.push_back(std::string("audio unavailable (") + SDL_GetError() + "): the game plays silently");
+    warnings_.push_back("audio unavailable (" + error + "): the game plays silently");
     state_ = State::Failed;
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    fail();
+    fail(SDL_GetError());
     return;
   }
   SDL_AudioSpec want{};
@@ -97,9 +125,20 @@
   // No changes allowed: SDL converts to whatever the device really plays.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    fail();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
+    // Copied before the other outputs are tried, as a further refusal overwrites SDL's text.
+    const std::string error = SDL_GetError();
+    const NamedOutput other = OpenListedOutput(want, [this] {
+      std::lock_guard lock(mutex_);
+      return closing_;
+    });
+    if (other.id == 0) {
+      fail(error);
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
+    device_ = other.id;
+    std::lock_guard lock(mutex_);
+    warnings_.push_back("default audio output unavailable (" + error + "): playing on " + other.name);
   }
   // SDL opens devices paused; the callback starts from here.
   SDL_PauseAudioDevice(device_, 0);
